When a chart rendering test finds that two whole pictures or two lists of pen operations differ, its failure message is close to useless. It shows raw object bytes and does not say where the drawings part. The check of painter setups that must not draw directly does not even say which setup failed.

A failure should say how many pixels differ, where they lie and which colours were found and expected, or which pen operation is the first to differ. It should also name the painter setup. The comparisons must stay as strict as they are, and the new messages need tests too.

The picture comparisons here are written as EXPECT_EQ on two QImage values, for example the chart against the segments picture, or direct against painted. As a check that is right, because QImage's own equality compares size, format and pixels. The weak point is what happens when the check fails. GoogleTest has no printer for QImage, so it falls back to the bytes of the object, which are mostly pointers and say nothing about the picture.

The pen operation lists have the same trouble in a milder form. EXPECT_EQ(spans, PointByPointSpans(pts, map)) compares two vectors of TEGPenOp, a plain struct with a defaulted equality and no stream operator. GoogleTest prints each element as bytes and stops after the first 32 elements. If the lists part later than that, the message does not even contain the difference.

The third gap is in the loop over others in the painter sink test. Its setups are bare std::function objects without names, and neither check in the loop adds a message. If the flat cap setup and the translated setup behaved differently, the output would be the same line number for both. The other loops around whole comparisons already stream round, setup.name or c.name, so this loop is the odd one out.

A concrete picture makes the need clear. Take a white image of 10 by 8 pixels and a copy in which the pixels (7, 2) and (3, 5) are red. Today the EXPECT_EQ fails and prints two byte dumps. With the new check the message reads "differing pixels: 2, in columns 3 to 7 and rows 2 to 5; first at (7, 2): #ff0000 instead of #ffffff". That tells me at once whether I am looking at a single stray pixel or at a shifted drawing.

The obvious alternative is to teach GoogleTest to print a QImage with a PrintTo overload. I decide against it because a printer sees one value at a time. It could print the size or a checksum, but it cannot say where two pictures differ, and that is the information I am after. A function that takes both pictures and returns a testing::AssertionResult can do that, and EXPECT_TRUE shows its message on failure.

Another option is to save both pictures and compare them by eye. KeepPicture already saves some pictures, but only when an environment variable is set, and only one side of a comparison is kept. Finding one wrong pixel by eye is slow anyway. Text in the failure message works on any machine without a second run, so I leave KeepPicture as it is.

Strictness matters most, because these comparisons are the substance of the tests. SamePicture therefore asks got == want first and returns success only if that holds. Everything after that line merely explains a failure that is already certain. I do not want my own pixel loop to decide the result, since it goes through At, which forces alpha to opaque and knows nothing of the format.

That choice creates a case of its own: QImage may call two images different while At finds the same colours everywhere. An opaque RGB32 image and its ARGB32 conversion are such a pair. The count is then zero and there is no first pixel to report, so the function returns a failure that gives both format numbers. Without this branch it would report position (0, 0) for a pixel that does not differ.

Different sizes need handling before the loop, because reading a pixel outside the smaller image is invalid. In that case the message gives both sizes and stops. A null image has size 0 by 0, so comparing it with a real picture takes the same path, and two null images are already equal for QImage.

For the operations, SameOps follows the same order: vector equality decides, and then std::mismatch with both end iterators finds the first index that differs. The form with four iterators is needed because the lists may have different lengths. If one list is a prefix of the other, the index equals the size of the shorter list, so OpAt answers "nothing" for an index past the end instead of reading there.

With a wanted list of Move (1, 2) and Line (1, 9), a got list whose second entry is Line (1, 8) gives "first difference at index 1: Line (1, 8) instead of Line (1, 9); 2 operations, wanted 2". If the second entry is missing, the message says "nothing instead of Line (1, 9)" and the counts are 1 and 2. Today both cases print the elements as bytes, and I would have to decode the coordinates by hand.

For the setups I use a small local struct with name and apply. The lambdas keep their bodies, so the same painter states are tested in the same order. Both checks in the loop stream the name. Direct() being wrong and the picture being wrong are separate faults, and I want the setup named for either.

A helper that runs only on failure is easily wrong without anyone noticing, so its messages get tests of their own. One test covers equal pictures, two stray pixels, a different height and a different format. The other covers equal lists, a changed coordinate and a list that ends early. The two red pixels are chosen so that the first one in row order is not the leftmost. This pins down that the columns come from the whole rectangle and not from the first hit.

The functions stay in this file, next to At, which SamePicture depends on. Other chart suites could probably use them too, but moving them to a shared header is a separate decision. The code calls std::mismatch and builds std::string values, so I include algorithm and string directly instead of relying on the chart headers to bring them in. The chart code itself is untouched, and every comparison still passes or fails exactly as it does now.

@@ -4,6 +4,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/debugger/chart/ChartImages.h"
 
@@ -38,6 +41,86 @@
 QRgb At(const QImage &img, int x, int y)
 {
     return img.pixel(x, y) | 0xff000000;
+}
+
+// Compares two pictures exactly as QImage does. When they differ, the message gives the number of
+// differing pixels, the columns and rows that hold them, and the first one with both colours.
+testing::AssertionResult SamePicture(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << " instead of "
+                                           << want.width() << " x " << want.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (At(got, x, y) != At(want, x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    // QImage also compares what At leaves out, such as the format.
+    if (count == 0)
+        return testing::AssertionFailure()
+               << "equal colours, but formats " << int(got.format()) << " and " << int(want.format());
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << box.left() << " to " << box.right() << " and rows "
+           << box.top() << " to " << box.bottom() << "; first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(At(got, first.x(), first.y())).name().toStdString() << " instead of "
+           << QColor(At(want, first.x(), first.y())).name().toStdString();
+}
+
+// The operation at index i as text; a list may end before i.
+std::string OpAt(const std::vector<TEGPenOp> &ops, size_t i)
+{
+    if (i >= ops.size())
+        return "nothing";
+    const TEGPenOp &op = ops[i];
+    const char *kind = op.kind == TEGPenOpKind::Move ? "Move" : op.kind == TEGPenOpKind::Line ? "Line" : "Pixel";
+    return std::string(kind) + " (" + std::to_string(op.x) + ", " + std::to_string(op.y) + ")";
+}
+
+// Compares two lists of pen operations; the message names the first operation that differs.
+testing::AssertionResult SameOps(const std::vector<TEGPenOp> &got, const std::vector<TEGPenOp> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t i = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return testing::AssertionFailure() << "first difference at index " << i << ": " << OpAt(got, i) << " instead of "
+                                       << OpAt(want, i) << "; " << got.size() << " operations, wanted "
+                                       << want.size();
+}
+
+TEST(EasyGraphRender, PictureMismatchIsLocated)
+{
+    QImage want(10, 8, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+    // The first pixel in row order is not the leftmost one.
+    got.setPixel(7, 2, Red);
+    got.setPixel(3, 5, Red);
+    EXPECT_STREQ(SamePicture(got, want).message(),
+                 "differing pixels: 2, in columns 3 to 7 and rows 2 to 5; first at (7, 2): #ff0000 instead of #ffffff");
+    EXPECT_STREQ(SamePicture(QImage(10, 9, QImage::Format_RGB32), want).message(), "size 10 x 9 instead of 10 x 8");
+    // The same colours in another format are still a difference.
+    EXPECT_FALSE(SamePicture(want.convertToFormat(QImage::Format_ARGB32), want));
+}
+
+TEST(EasyGraphRender, PenOpMismatchIsLocated)
+{
+    const std::vector<TEGPenOp> want = {{TEGPenOpKind::Move, 1, 2}, {TEGPenOpKind::Line, 1, 9}};
+    std::vector<TEGPenOp> got = want;
+    EXPECT_TRUE(SameOps(got, want));
+    got[1].y = 8;
+    EXPECT_STREQ(SameOps(got, want).message(),
+                 "first difference at index 1: Line (1, 8) instead of Line (1, 9); 2 operations, wanted 2");
+    got.pop_back();
+    EXPECT_STREQ(SameOps(got, want).message(),
+                 "first difference at index 1: nothing instead of Line (1, 9); 1 operations, wanted 2");
 }
 
 // The number labels and the graph frame stay on here, so the expected pixel is worked out from
@@ -332,11 +415,11 @@
         // the sink may draw them. Each is compared alone and then both together, so the failing
         // line tells which one is at fault.
         const QImage segments = PaintOps(all, chart.size(), map.plot, false);
-        EXPECT_EQ(PaintOps(all, chart.size(), map.plot, true), segments) << round;
-        EXPECT_EQ(PaintOps(spans, chart.size(), map.plot, true), segments) << round;
-        EXPECT_EQ(PaintOps(spans, chart.size(), map.plot, false), segments) << round;
+        EXPECT_TRUE(SamePicture(PaintOps(all, chart.size(), map.plot, true), segments)) << round;
+        EXPECT_TRUE(SamePicture(PaintOps(spans, chart.size(), map.plot, true), segments)) << round;
+        EXPECT_TRUE(SamePicture(PaintOps(spans, chart.size(), map.plot, false), segments)) << round;
         // The chart uses spans at this density and draws the same picture.
-        EXPECT_EQ(chart, segments) << round;
+        EXPECT_TRUE(SamePicture(chart, segments)) << round;
     }
 }
 
@@ -393,29 +476,36 @@
     const auto [painted, unused] = paint(false, plain);
     const auto [direct, isDirect] = paint(true, plain);
     EXPECT_TRUE(isDirect);
-    EXPECT_EQ(direct, painted);
+    EXPECT_TRUE(SamePicture(direct, painted));
     EXPECT_EQ(At(painted, 12, 9), Red); // a line of no length sets its pixel
     // Not direct: antialiased, translucent, transformed, or another cap.
-    const std::function<void(QPainter &)> others[] = {
-        [](QPainter &p) { p.setRenderHint(QPainter::Antialiasing); },
-        [](QPainter &p) { p.setPen(QPen(QColor(255, 0, 0, 128), 0)); },
-        [](QPainter &p) { p.translate(1, 0); },
-        [](QPainter &p) { p.setPen(QPen(QColor(255, 0, 0), 2)); },
-        [](QPainter &p) {
-            QPen pen(QColor(255, 0, 0), 0);
-            // A flat cap does not cover the end point of a line, so filling the column from end to
-            // end could set a pixel too many.
-            pen.setCapStyle(Qt::FlatCap);
-            p.setPen(pen);
-        },
-        [](QPainter &p) { p.setClipRegion(QRegion(5, 4, 5, 5) + QRegion(20, 10, 5, 5)); },
+    struct TOther
+    {
+        const char *name;
+        std::function<void(QPainter &)> apply;
+    };
+    const TOther others[] = {
+        {"antialiased", [](QPainter &p) { p.setRenderHint(QPainter::Antialiasing); }},
+        {"translucent pen", [](QPainter &p) { p.setPen(QPen(QColor(255, 0, 0, 128), 0)); }},
+        {"translated", [](QPainter &p) { p.translate(1, 0); }},
+        {"pen of width 2", [](QPainter &p) { p.setPen(QPen(QColor(255, 0, 0), 2)); }},
+        {"flat cap",
+         [](QPainter &p) {
+             QPen pen(QColor(255, 0, 0), 0);
+             // A flat cap does not cover the end point of a line, so filling the column from end to
+             // end could set a pixel too many.
+             pen.setCapStyle(Qt::FlatCap);
+             p.setPen(pen);
+         }},
+        {"clip of two rectangles",
+         [](QPainter &p) { p.setClipRegion(QRegion(5, 4, 5, 5) + QRegion(20, 10, 5, 5)); }},
     };
     // On an unscaled painter a pen of width 1 covers the same pixels as the cosmetic pen of width
     // 0, so it may be drawn directly as well.
     const auto [widthOne, widthOneDirect] =
         paint(true, [](QPainter &p) { p.setPen(QPen(QColor(255, 0, 0), 1)); });
     EXPECT_TRUE(widthOneDirect);
-    EXPECT_EQ(widthOne, painted);
+    EXPECT_TRUE(SamePicture(widthOne, painted));
     // An image with a device pixel ratio is drawn scaled: not direct.
     QImage scaled(40, 30, QImage::Format_RGB32);
     // One painter unit now covers two image pixels, so a painter coordinate can no longer be used
@@ -427,9 +517,9 @@
     scaledPainter.end();
     // Refusing the direct way is half of the rule; the sink must then still give the painter's own
     // picture for each of these setups.
-    for (const auto &setup : others) {
-        EXPECT_FALSE(paint(true, setup).second);
-        EXPECT_EQ(paint(true, setup).first, paint(false, setup).first);
+    for (const TOther &other : others) {
+        EXPECT_FALSE(paint(true, other.apply).second) << other.name;
+        EXPECT_TRUE(SamePicture(paint(true, other.apply).first, paint(false, other.apply).first)) << other.name;
     }
 }
 
@@ -496,7 +586,7 @@
         TEGPainterSink::SetDirectAllowed(false);
         g.renderTo(painted);
         TEGPainterSink::SetDirectAllowed(true);
-        EXPECT_EQ(direct, painted) << setup.name;
+        EXPECT_TRUE(SamePicture(direct, painted)) << setup.name;
         kavor::test::KeepPicture(direct, setup.name);
     }
 }
@@ -639,7 +729,7 @@
         const auto spans = DrawLineSeriesOps(pts, map, true);
         // Comparing the operations is stricter than comparing pictures, since different spans
         // could cover the same pixels.
-        EXPECT_EQ(spans, PointByPointSpans(pts, map)) << c.name;
+        EXPECT_TRUE(SameOps(spans, PointByPointSpans(pts, map))) << c.name;
         // Whole blocks taken by their ranges: the same operations.
         std::vector<TEGRange> blocks;
         // Starting from 0 calculates the ranges of all blocks afresh. They describe these very
@@ -648,11 +738,11 @@
         std::vector<TEGPenOp> byBlocks;
         DrawLineSeries(
             pts.data(), pts.size(), map, true, [&](const TEGPenOp &op) { byBlocks.push_back(op); }, blocks.data());
-        EXPECT_EQ(byBlocks, spans) << c.name;
+        EXPECT_TRUE(SameOps(byBlocks, spans)) << c.name;
         const auto all = DrawLineSeriesOps(pts, map, false);
         const QImage segments = PaintOps(all, chart.size(), map.plot, false);
-        EXPECT_EQ(PaintOps(spans, chart.size(), map.plot, true), segments) << c.name;
-        EXPECT_EQ(chart, segments) << c.name;
+        EXPECT_TRUE(SamePicture(PaintOps(spans, chart.size(), map.plot, true), segments)) << c.name;
+        EXPECT_TRUE(SamePicture(chart, segments)) << c.name;
         kavor::test::KeepPicture(chart, c.name);
     }
 }
